An OnShowValue handler gets the progress bar as Sender, but setting the bar's properties from it does not work. Setting the start colour repaints without end until the stack overflows. A changed value or colour is painted and then covered by the older picture. Handlers that colour the bar by its value, or limit the value, need this. What a handler sets should show in the picture being painted, with a text that fits a number it corrects. The handler should run once per painting, before drawing starts, and once more only if it changes the displayed number.

OnShowValue exists so that a host can change the value text before it is drawn, and it receives the bar itself as Sender. A handler is therefore free to set the bar's properties, and a progress bar invites exactly that: a different colour above some limit, or a value brought back into range. The present painting code does not cope with it.

The cause is where the handler runs. Paint fetches an off-screen bitmap, draws the bar and both frames, and then calls PaintText. PaintText calls ValueText, and ValueText calls OnShowValue. Only after that does Canvas()->Draw copy the bitmap to the screen. So the host's code runs when most of the picture is already drawn from the old property values, and nearly every property setter calls Paint directly.

The worst case is a setter that repaints unconditionally. SetColorMin stores entry 0, calls Recolor and calls Paint even when the colour is the same as before. With a handler that calls SetColorMin(0x008000), Paint reaches the handler, the handler reaches Paint, and nothing on that path stops the cycle. The first painting with the text visible ends in a stack overflow.

The quieter case goes through StoreAndRepaint, which returns when the value is equal, so the recursion ends after one level. Take a range of 0 to 100, no decimals, and a handler that calls SetValue(100) whenever Value() is above 100. With the value at 150, the outer Paint draws the bar and asks for the text "150". The handler stores 100, and the nested Paint asks with "100" and puts a correct picture on the screen. Control then returns to the outer Paint, which writes "150" into its own bitmap and draws that bitmap over the correct one. Value() answers 100 while the control shows 150.

Both symptoms disappear if the text is settled before anything is drawn and if a Paint requested during that time does nothing. The running Paint has drawn nothing and fixed only the size at that point, so whatever else the handler sets is picked up by the drawing that follows. No second picture is needed, and no older picture can land on top of a newer one.

Making SetColorMin return early for an equal colour would not be enough. It would end that particular recursion, but the older bitmap would still win. It would also change what the setter does today, because setting the same colour again runs Recolor and overwrites entries set through SetBarColorElem. The fault lies in the painting order, so I leave the setters' behaviour alone.

Paint has to know that it is already running for this bar. The class declaration stays as it is, so there is no new member for that. TControlState has a csPainting flag, but the platform probably uses it for its own painting, and a check on it could then suppress legitimate paints. I use a small stack object, TPaintPass, local to this source file: its constructor links it into a chain of running paintings, and its destructor unlinks it. If the handler throws, the destructor still runs, so the next Paint works normally.

A chain is needed rather than one pointer, because a handler may also set properties of another bar. That bar must paint, and its own handler may in turn touch the first one. TPaintPass::Find walks the chain and looks for the particular bar, so the second bar paints normally while the first one's nested Paint returns. The head of the chain is thread_local, so paintings on different threads could not confuse each other.

The pass also carries the text. PaintText is declared with only a canvas as its parameter, and it must still draw last, over the bar and the frames. It therefore reads the text that Paint stored in the pass instead of calling ValueText itself. PaintText is called only from within Paint, after the pass has been created, so the pointer from Find is valid there.

A handler that corrects the number needs one more step, because otherwise the bar would show 100 beside the text "150". ValueText formats the number again after the handler returns and compares it with the number the handler was given. If they differ, it asks once more with the new number. For the example the first round passes "150", the handler stores 100, the second round passes "100", and nothing changes any more. The text is "100", and the bar is drawn from 100.

I limit this to two rounds. A handler that moves the value on every call would otherwise keep the loop running forever, and today it recurses forever. After the second round the text of that round is used, even if the value has moved again. Comparing the formatted texts rather than the doubles also settles NaN: NaN is unequal to itself, but its text is the same each time, so a bar holding NaN asks its handler once.

Several conditions stay where they are. The visibility check and the check for a missing bitmap come before the handler, so a hidden bar outside the designer, or one without a bitmap, does not call it, as now. FShowValue decides whether the handler is asked, and Paint reads it again before PaintText, so a handler that calls SetTextVisible(false) gets a picture without text at once. Width and Height are read before the handler, so a size set there is not used for this picture. The platform probably queues a repaint for a new size anyway, as it does today.

A host can notice two differences. The handler runs before the drawing instead of near its end, and a handler that only sets colours is called once per painting, with no nested second call. A handler that changes only the text gets the same input and the same result as before. The comment at SetBarColorElem also needs correcting: an entry set from the handler now shows in the current picture, not only in the next one.

Tests should use a bar on a shown form. One handler calls SetColorMin and must be called exactly once per painting, with the new colour visible in the bar. A second limits 150 to 100 and must see "150" and then "100", and the screen must match a bar set to 100 directly. A third turns the text off and must leave no text. I would add a handler that throws, followed by a normal painting, and two bars whose handlers set each other's colours.

@@ -10,6 +10,10 @@
 // leftward mirror upward and rightward.
 // frac is clamped to 0..1: a value out of range or Max = Min made bars of negative or infinite
 // length (with a gradient a loop of 2^63 lines); Max = Min or a NaN draws no bar at all.
+//
+// OnShowValue runs before anything is drawn, and the picture is then drawn from the properties as the
+// handler left them. A setter called by the handler does not paint by itself: a nested Paint of the
+// same bar would recurse, or have its picture covered by the older one of the outer Paint.
 
 #include "Qelta_ProgBar.h"
 
@@ -27,6 +31,40 @@
 namespace {
 
 int RoundInt(double x) { return static_cast<int>(Round(x)); }
+
+// One running Paint of a bar, with the value text it is going to draw. The passes form a chain,
+// innermost first, because the handler of one bar may set properties of another bar, which then
+// paints inside the first one's pass. The destructor takes the pass off the chain, also when a
+// handler throws.
+class TPaintPass {
+ public:
+  explicit TPaintPass(const TProgBar* bar) : FBar(bar), FOuter(Innermost) { Innermost = this; }
+  ~TPaintPass() { Innermost = FOuter; }
+  TPaintPass(const TPaintPass&) = delete;
+  TPaintPass& operator=(const TPaintPass&) = delete;
+
+  // The running pass of this bar, or nullptr when the bar is not being painted.
+  static const TPaintPass* Find(const TProgBar* bar) {
+    for (const TPaintPass* p = Innermost; p != nullptr; p = p->FOuter) {
+      if (p->FBar == bar) return p;
+    }
+    return nullptr;
+  }
+
+  String Text;
+
+ private:
+  const TProgBar* FBar;
+  const TPaintPass* FOuter;
+  static inline thread_local const TPaintPass* Innermost = nullptr;
+};
+
+// The number as the bar writes it. The property's -1 and -2 are swapped into strff's codes: -1
+// becomes -2, the two-digit exponent form, and -2 becomes -1, the full form.
+String NumberText(double value, int places) {
+  const int d = places == -1 ? -2 : places == -2 ? -1 : places;
+  return strff(value, 1, d);
+}
 
 
 // Picks the ramp entry for line k of a bar len lines long in an inner area n lines long. For n =
@@ -75,11 +113,17 @@
 }
 
 void TProgBar::Paint() {
+  // Called by a setter in this bar's own OnShowValue handler: the running pass has drawn nothing yet
+  // and will use the new property.
+  if (TPaintPass::Find(this) != nullptr) return;
   if (!Visible() && !ComponentState().Contains(csDesigning)) return;
   const int W = Width(), H = Height();
   // When no off-screen bitmap can be had, nothing is drawn, and the old picture stays on screen.
   auto bmp = ctl_detail::OffscreenBitmap(W, H);
   if (!bmp) return;
+  // The handler may set any property, so it runs before the margins, colours and value are read.
+  TPaintPass pass(this);
+  if (FShowValue) pass.Text = ValueText();
   TCanvas* c = bmp->Canvas();
   // The right and bottom edges are computed in 64 bits and saturated, so huge margins cannot
   // overflow. Margins wider than the control give an inner rectangle with negative extent.
@@ -95,6 +139,7 @@
   PaintBar(c, inner);
   PaintFrame(c, FInnerFrameSt, inner.Left, inner.Top, inner.Right, inner.Bottom);
   PaintFrame(c, FOuterFrameSt, 0, 0, W, H);
+  // Read again here, because the handler may have turned the text off.
   if (FShowValue) PaintText(c);
   Canvas()->Draw(0, 0, bmp.get());
 }
@@ -179,12 +224,20 @@
 }
 
 String TProgBar::ValueText() const {
-  // The property's -1 and -2 are swapped into strff's codes: -1 becomes -2, the two-digit exponent
-  // form, and -2 becomes -1, the full form.
-  const int d = FTextDecPlaces == -1 ? -2 : FTextDecPlaces == -2 ? -1 : FTextDecPlaces;
-  String text = strff(FProgValue, 1, d);
-  // The handler takes a non-const Sender, hence the const_cast. Its changed text is the one drawn.
-  if (OnShowValue) OnShowValue(const_cast<TProgBar*>(this), text);
+  String number = NumberText(FProgValue, FTextDecPlaces);
+  String text = number;
+  // A handler that changes the number (a value brought back into range, other decimals) is asked once
+  // more with the new one, so that the text fits the bar. Two rounds are the limit: a handler that
+  // moves the value at every call must not keep the painting here for ever. The texts are compared,
+  // not the values, because a NaN value differs from itself.
+  for (int round = 0; round < 2 && OnShowValue; ++round) {
+    text = number;
+    // The handler takes a non-const Sender, hence the const_cast. Its changed text is the one drawn.
+    OnShowValue(const_cast<TProgBar*>(this), text);
+    const String now = NumberText(FProgValue, FTextDecPlaces);
+    if (!FShowValue || now == number) break;
+    number = now;
+  }
   return text;
 }
 
@@ -193,7 +246,8 @@
   // The font's orientation is counted in tenths of a degree.
   c->Font()->SetOrientation(FTextAngle * 10);
   c->Brush()->SetStyle(bsClear);
-  const String text = ValueText();
+  // Paint settled the text before it drew anything; only Paint calls this, so its pass is there.
+  const String& text = TPaintPass::Find(this)->Text;
   // The half width and half height of the text let RotatedTextOffset move the reference point to
   // the left end, right end or centre after rotation.
   const TPoint d = RotatedTextOffset(FAlignment, c->TextWidth(text) / 2, c->TextHeight(text) / 2, FTextAngle);
@@ -237,7 +291,8 @@
 
 template <class T>
 void TProgBar::StoreAndRepaint(T& field, T value) {
-  // A NaN never compares equal, so storing NaN repaints every time.
+  // A NaN never compares equal, so storing NaN repaints every time. From the bar's own OnShowValue
+  // handler the Paint below returns at once, and the running painting shows the stored value.
   if (field == value) return;
   field = value;
   Paint();
@@ -263,11 +318,14 @@
 }
 
 void TProgBar::SetBarColorElem(int index, TColor value) {
-  // No repaint follows; the new entry shows at the next paint.
+  // No repaint follows; the new entry shows at the next paint, or in the current one when it is set
+  // from the bar's own OnShowValue handler.
   if (index >= 0 && index < RampSize) FBarColorArray[index] = value;
 }
 
 void TProgBar::SetColorMin(TColor value) {
+  // An unchanged colour repaints too, since Recolor may overwrite entries set one by one. A handler
+  // of OnShowValue can still call this for its own bar: Paint then returns at once.
   FBarColorArray[0] = value;
   Recolor();
   Paint();
